When an upload is given a path instead of bytes, the size announced to the service is the size the caller passed, not the length of the file that is sent. With neither bytes nor a path, a positive size still uploads an empty object. The announced size must match the content that goes to storage. An upload without content must be refused, and a file that cannot be read must fail, both before any request is made. If the file's length changes while the form is being requested, the upload must fail before anything is posted.

The size handed to formStep comes from one of two sources. When bytes is not empty, uploadSize is bytes.size(), which is exactly what goes into the file part later. When bytes is empty, uploadSize is the size argument with negative values raised to 0. Nothing compares that argument with the file at path, so the announced size is only the caller's claim.

The file is opened much later, when the file part is built, which is after the service has already answered with the form. At that point the code only checks that open succeeds. It never looks at the length, and setBodyDevice streams whatever the file holds then. The announced size and the posted content can therefore disagree without any error from this function. Callers pass size as the length of the file, and it was probably measured earlier, perhaps when the file was picked, so a file rewritten since then is enough to cause the mismatch.

Take a file of 5 bytes with an empty bytes and a size of 12. Under the present lines uploadSize is 12, formStep is told 12, and the POST carries 5 bytes. What the storage does with that probably depends on the form it issued: it may refuse the POST, or the service may keep a wrong size for the object. With the new lines the file is opened first, file->size() gives 5, and formStep is told 5.

There is a second way to reach the same fault. If bytes and path are both empty and size is 7, the present check passes because 7 is above 0. The later condition then takes the else branch and calls setBody with an empty array, so 7 bytes are announced and an empty object is uploaded. With the new lines uploadSize starts as bytes.size(), which is 0, no file is opened because path is empty, and the existing refusal is thrown before formStep runs.

The direct remedy is to open the file before asking for the form and to take the length from the open file. I prefer this to reading the length through a separate lookup on the path, because another file could be put at that path between the lookup and the later open. Using one QFile for the length and for the body means both refer to the same open file. Reading the file into bytes would also make the numbers agree, but it would hold a large upload in memory, and streaming from disk is the reason for accepting a path at all.

Opening early does not close the gap completely, since formStep is awaited and another process may append to the file or truncate it meanwhile. So I compare file->size() with uploadSize once more when the file part is built. If a file announced as 5 bytes has grown to 9 by then, the upload throws instead of posting content that no longer fits the form. Asking for a second form would be possible too, but a file that keeps growing could repeat that indefinitely, and the first form would be left unused on the service.

For that failure I use uploadError with the text already used when the storage answers outside 200 to 299. The file is readable in this case, so the transport error about an unreadable file would be misleading, and a new text would need translations in tables outside this code. The open failure keeps its HttpError with Kind::Transport and the same English text. Only its timing changes: it now comes before the form is requested, so an unreadable path no longer leaves a form behind that nobody completes.

The size argument keeps one role. Today a path with a size of 0 or less is refused, and 0 is the default that uploadBytes declares, so I keep that refusal instead of quietly starting to upload such files. A positive size only says that the file at path is meant to be sent. When bytes is not empty, both path and size remain without effect, as they are now. A file that turns out to be empty although size is positive gets uploadSize 0 and is refused with the existing message.

Ownership needs some care because the file now exists before the multipart. At present the multipart is the parent of the QFile and deletes it. I hold the file in a std::unique_ptr declared ahead of the multipart instead. Locals are destroyed in reverse order, so when an exception leaves the coroutine the multipart goes first and never points at a deleted device. The pointer lives in the coroutine frame, so it also stays valid while formStep is awaited.

Because the multipart no longer owns the file, multipart.reset() alone does not close it any more. I reset the file right after the multipart, which keeps the present behaviour that the file is closed before the completion call is awaited. That matters most on platforms where an open file cannot be deleted, if a caller removes a temporary file soon after the upload.

A few comments become false or incomplete with this. The one saying that a negative size counts as 0 describes an expression that disappears, and the one about making the multipart the parent no longer applies. The summary at the top should say where the size comes from, and uploadBytes deserves a remark that its size argument is not what gets announced for a path, since its signature suggests otherwise.

Tests should pin the size that formStep receives for a temporary file whose real length differs from the argument, and check that the posted part holds the same number of bytes. They should also check that an unreadable path, an empty file, and a positive size without bytes or path all fail without formStep being called. The last case is a formStep that appends to the file before returning its form: the upload must throw, and neither the storage POST nor the done step may run.

@@ -2,9 +2,10 @@
  * Carries a file to storage and returns the address of the stored object. uploadForm runs the
  * shared sequence and leaves the service calls to two functions it is given; uploadBytes and
  * uploadChannelBytes build those for different endpoints. The upload size goes into the first
- * call, the form's id ties the last call to it, and completion is reported only after the storage
- * POST succeeded. Each failure on the way is an exception, so an address is returned only at the
- * very end.
+ * call and is always measured on the content itself, on the given bytes or on the opened file, so
+ * that the service is told what the storage will receive. The form's id ties the last call to the
+ * first, and completion is reported only after the storage POST succeeded. Each failure on the way
+ * is an exception, so an address is returned only at the very end.
  */
 #include "services/social_upload.h"
 
@@ -30,6 +31,16 @@
 ChatApiException uploadError(const char *source)
 {
     return ChatApiException(L(QString::fromUtf8(source)));
+}
+
+// The file at path, open for reading. The same open file gives the announced size and later the
+// body of the POST, so another file put at the path in between is not mixed in.
+std::unique_ptr<QFile> openUploadFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw HttpError(HttpError::Kind::Transport, QStringLiteral("Cannot read the file to upload"));
+    return file;
 }
 
 // Backslashes are doubled first; doing it after the quotes would double the ones just added for
@@ -61,13 +72,24 @@
 QCoro::Task<QString> uploadForm(QByteArray bytes, UploadDoneStep done, QString path, QString safeName, int64_t size,
                                 UploadFormStep formStep, int64_t timeoutMs)
 {
-    // Given bytes decide the size and the size argument is then ignored: 3 bytes with size 10
-    // announce 3. Without bytes a negative size counts as 0, which is refused before any request
-    // is made.
-    const int64_t uploadSize = !bytes.isEmpty() ? int64_t(bytes.size()) : std::max<int64_t>(size, 0);
+    // The content decides the size, never the size argument: 3 bytes with size 10 announce 3, and
+    // so does a file of 3 bytes. Without bytes the argument only tells whether there is a file to
+    // send; at 0 or less the path is not opened. Nothing to send is refused before any request is
+    // made, and so is a file that cannot be read.
+    //
+    // Declared ahead of the multipart, which reads from the file but does not own it: when an
+    // exception leaves here, the multipart is destroyed first.
+    std::unique_ptr<QFile> file;
+    int64_t uploadSize = int64_t(bytes.size());
+    if (bytes.isEmpty() && !path.isEmpty() && size > 0) {
+        file = openUploadFile(path);
+        uploadSize = int64_t(file->size());
+    }
     if (uploadSize <= 0)
         throw uploadError("没有可以上传的文件");
 
+    // The file stays open during this wait, but others may still write to it; its length is
+    // checked again before the POST.
     const json::object form = co_await formStep(uploadSize);
     const QString url = jsonText(form, "url");
     const json::value &formData = jsonAt(form, "formData");
@@ -99,14 +121,13 @@
                        QByteArray("form-data; name=\"" + quotedName(fileField) + "\"; filename=\"" +
                                   quotedName(safeName) + "\""));
     fileEntry.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    if (bytes.isEmpty() && !path.isEmpty()) {
-        // setBodyDevice does not take ownership, so the multipart is made the parent. The file
-        // then stays open as long as the POST can read it and is also freed when an exception
-        // leaves here.
-        auto *file = new QFile(path, multipart.get());
-        if (!file->open(QIODevice::ReadOnly))
-            throw HttpError(HttpError::Kind::Transport, QStringLiteral("Cannot read the file to upload"));
-        fileEntry.setBodyDevice(file);
+    if (file) {
+        // The form was issued for uploadSize bytes. A file that grew or shrank since then no
+        // longer fits it, so nothing is posted.
+        if (int64_t(file->size()) != uploadSize)
+            throw uploadError("上传失败");
+        // setBodyDevice does not take ownership; the file stays open until the POST is done.
+        fileEntry.setBodyDevice(file.get());
     } else {
         fileEntry.setBody(bytes);
     }
@@ -127,8 +148,10 @@
         if (response.status < 200 || response.status > 299)
             throw uploadError("上传失败");
     }
-    // Also closes the file, before the wait for the completion call.
+    // The multipart goes first because it refers to the file. The file is then closed before the
+    // wait for the completion call.
     multipart.reset();
+    file.reset();
 
     const json::object completion = co_await done(id);
     // The key from the form wins; the address in the completion reply matters only for forms
@@ -141,6 +164,9 @@
     throw uploadError("上传没有返回地址");
 }
 
+// The path is used only when bytes are empty and size is above 0. The service is then told the
+// length of the opened file, so a size measured earlier by the caller may be out of date without
+// harm. The same holds for uploadChannelBytes.
 QCoro::Task<QString> SocialApi::uploadBytes(QByteArray bytes, QString contentType, QString fileName, QString path,
                                             int64_t size, int64_t timeoutMs)
 {
